When a wedge is drawn from its summary, the arc side of its pressure diagram and of its temperature band goes through every eighth run only. That suits an evenly dense grid. Where a grid has a few widely spaced points beside its dense part, eight runs can cover many pixels, and the arc is cut by one long straight chord.

Let the arc side follow the grid closely there too, with no chord longer than about four device pixels unless two neighbouring grid points are themselves that far apart. Such outlines may gain points. The points that outlines have today stay.

sampledOutline builds a closed outline in two halves. The inner side takes every sample of every run, placed at radius(value). The arc side is much thinner: it takes the first point of a run only when k % kArcRuns is 0, and it adds the last point of the last run. With kArcRuns at 8, seven runs out of eight contribute nothing to the arc.

The reasoning behind the 8 is sound for a dense grid. The comment on sampledOutline's loop promises chords of a few pixels, within a hundredth of a pixel of the arc, and kArcChordPixels puts the intended longest chord at 4 pixels. Runs of about half a pixel, eight in a row, come to about that length.

The trouble is that the code counts runs and never measures what they cover. walkSummary produces runs of at most maxSpan degrees or single points. Where grid points lie farther apart than maxSpan, each run is one point, and the distance from one run to the next is whatever the grid leaves between them. Eight such runs have no upper limit in pixels. The choice to summarise a wedge is probably made on average density, so a wedge with thousands of points in one part and a few coarse ones in another can reach this code.

Take a wedge drawn at 200 device pixels per user unit, with a stretch where the points are 1 degree apart. Neighbours on the arc of radius 1 are then about 3.5 pixels apart, and each is a run of its own. Today the arc side joins the first point of one run to the first point of the run eight places later, which is 8 degrees away. That chord is about 27.9 pixels long, and its middle lies about 0.49 pixels inside the arc. With points 5 degrees apart, the chord spans 40 degrees and misses the arc by about 12 pixels, while the inner side still goes through all the points.

I want the arc side to decide by distance where the count fails. A small class, ArcSide, will receive the candidate points in order. Those given to keep() are always drawn. Those given to pass() wait, and the latest waiting point is drawn only when the chord from the last drawn point to the newly given one would exceed kArcChordPixels. At 1 degree spacing, the chord from 0 to 2 degrees is about 7 pixels, so the point at 1 degree is drawn, and the same happens at every following point. The chords are then about 3.5 pixels long and miss the arc by less than 0.01 pixels.

For a dense stretch nothing has to move. Suppose the first points of successive runs are 0.4 pixels apart. Eight runs make 3.2 pixels, no waiting point is ever needed, and the arc side gets exactly the points it gets now. If eight runs come to slightly more than 4 pixels, one extra point appears between two existing ones, which is harmless.

I considered replacing the count by the distance test entirely. That would be a little simpler, but it would choose different points on ordinary dense outlines, often fewer than today, and so change pictures that have no fault. Keeping every kArcRuns-th run and only adding points leaves everything drawn today in place. Lowering kArcRuns to 1 would also cure the long chords, but every dense outline would then carry about eight times as many arc points for no visible gain.

Another route is to step along the arc at equal angles and compute fresh cosines and sines. I prefer grid points, because the samples already hold their directions in c and s, and because a point-by-point drawing joins the same grid points with straight lines. Where two neighbouring grid points are more than 4 pixels apart, the chord between them stays that long, which matches what the grid itself describes.

Each run offers its first point and, when it holds more than one sample, its last point. The last point matters just before a gap: without it, the long segment would start at the run's first point instead of at the grid point next to the gap. The guard on more than one sample keeps a single-point run from being offered twice in the middle of the curve. At the very end, a last run of one point may still be drawn twice in a row. That already happens today when its index is a multiple of kArcRuns, and a segment of zero length adds nothing to the shape.

The distance is measured between the (c, s) pairs, in user units, against kArcChordPixels divided by pixelsPerUnit(). Since pixelsPerUnit() is the most that one user unit spans along either axis, the test errs towards more points if the axes differ. The subtraction is done in double, so nearby float cosines do not lose more than they already have. The work stays bounded by pixels, because any two successive chords that end in added points together cover more than 4 pixels.

sampledOutline now needs the scale as well as the buffers, so it takes the Picture instead of WorkBuffers. Its two callers, pressureOutlineSummarised and temperatureBandSummarised, pass p and are otherwise untouched. Both still return the number of points in the work buffers, and that number can now be larger for an uneven grid. Code that uses the returned count works as before, and a test that fixes an exact count for an uneven wedge would have to be checked.

A test should build a wedge with several thousand points packed into a few degrees, followed by a couple of dozen at 1 degree spacing, and draw it on a device with a level of detail. It should check that the arc side passes through each of the coarse grid points, and that no chord exceeds 4 pixels at a scale of 200 pixels per unit. The same check belongs on the temperature band, whose arc is centred on the origin. A second case with an even, dense grid, whose eight runs stay under 4 pixels, should give the same outline as today.

@@ -1,8 +1,10 @@
 // The picture's wedges whose points lie closer than the pixels, drawn from
 // their summaries (curvesummary.h): from each run the outline through its
 // first point, its extremes and its last point, and the hatch lines to them
-// (or one line to its deepest point that stands for all of its lines). A
-// redraw then costs what the pixels cost, whatever the points.
+// (or one line to its deepest point that stands for all of its lines). The
+// arc side of an outline takes fewer points still, but follows the grid
+// where its points lie wide apart. A redraw then costs what the pixels cost,
+// whatever the points.
 
 #include "drawing/picture.h"
 
@@ -25,7 +27,9 @@
 // The longest chord, in device pixels, that stands for an arc of the
 // bearing's size: its middle lies within a hundredth of a pixel of the arc.
 constexpr double kArcChordPixels = 4.0;
-// Runs that make such a chord on an image.
+// Runs that make such a chord on an image where the grid is dense. Where its
+// points lie farther apart than a run may span, each is a run of its own and
+// this many can cover any distance: ArcSide then adds points between.
 constexpr std::size_t kArcRuns = 8;
 
 // The largest distance from its centre (at least 1, the arc) that a curve
@@ -111,21 +115,81 @@
     b.innerY.clear();
 }
 
+// The arc side of an outline about (cx, cy), into the work buffers' x, y.
+// It is given points of the arc in order, each by the cos and sin of its
+// angle, and draws those to keep, and of the others the ones without which a
+// chord would be longer than kArcChordPixels. Only neighbours that lie
+// farther apart than that themselves are joined by a longer one.
+class ArcSide {
+public:
+    ArcSide(Picture& p, float cx, float cy)
+        : m_b(p.buffers), m_cx(cx), m_cy(cy), m_longest(kArcChordPixels / p.g.pixelsPerUnit())
+    { }
+
+    // A point that the side goes through in any case.
+    void keep(float c, float s)
+    {
+        bridge(c, s);
+        draw(c, s);
+    }
+    // A point that the side may leave out; it waits for the next one.
+    void pass(float c, float s)
+    {
+        bridge(c, s);
+        m_nextC = c;
+        m_nextS = s;
+        m_waiting = true;
+    }
+
+private:
+    // Draws the waiting point when the chord past it to (c, s) is too long.
+    void bridge(float c, float s)
+    {
+        if (m_waiting && std::hypot(double(c) - m_fromC, double(s) - m_fromS) > m_longest)
+            draw(m_nextC, m_nextS);
+    }
+    void draw(float c, float s)
+    {
+        push(m_b.x, m_b.y, m_cx + c, m_cy + s);
+        m_fromC = c;
+        m_fromS = s;
+        m_waiting = false;
+    }
+
+    WorkBuffers& m_b;
+    float m_cx;
+    float m_cy;
+    double m_longest; // chord, user units
+    float m_fromC = 0.0f; // the last point drawn
+    float m_fromS = 0.0f;
+    float m_nextC = 0.0f; // the waiting point
+    float m_nextS = 0.0f;
+    bool m_waiting = false;
+};
+
 // An outline between the arc about (cx, cy) and the curve radius(value) of
 // the runs, as radialOutline draws it point by point.
 template <class Radius>
-int sampledOutline(WorkBuffers& b, const std::vector<RunSample>& runs, float cx, float cy, Radius radius)
-{
+int sampledOutline(Picture& p, const std::vector<RunSample>& runs, float cx, float cy, Radius radius)
+{
+    WorkBuffers& b = p.buffers;
     clearBuffers(b);
     // The arc side through every kArcRuns-th run's first point, and the
     // last point: chords of a few pixels, within a hundredth of a pixel of
-    // the arc.
+    // the arc. Where the runs lie wide apart, the first and last points of
+    // those between keep the chords as short as the grid allows.
+    ArcSide arc(p, cx, cy);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const RunSample& r = runs[k];
+        const int last = r.n - 1;
         if (k % kArcRuns == 0)
-            push(b.x, b.y, cx + r.c[0], cy + r.s[0]);
+            arc.keep(r.c[0], r.s[0]);
+        else
+            arc.pass(r.c[0], r.s[0]);
         if (k + 1 == runs.size())
-            push(b.x, b.y, cx + r.c[r.n - 1], cy + r.s[r.n - 1]);
+            arc.keep(r.c[last], r.s[last]);
+        else if (last > 0)
+            arc.pass(r.c[last], r.s[last]);
         for (int i = 0; i < r.n; ++i) {
             const float rj = radius(r.v[i]);
             push(b.innerX, b.innerY, cx + rj * r.c[i], cy + rj * r.s[i]);
@@ -224,7 +288,7 @@
 
 int pressureOutlineSummarised(Picture& p, int k)
 {
-    return sampledOutline(p.buffers, runs(p, 0, k, pressureSpan(p, k)), p.dane.tabkla(k), p.dane.tabklb(k),
+    return sampledOutline(p, runs(p, 0, k, pressureSpan(p, k)), p.dane.tabkla(k), p.dane.tabklb(k),
                           [&](float v) { return pressureRadius(p, v); });
 }
 
@@ -276,7 +340,7 @@
 
 int temperatureBandSummarised(Picture& p, int k)
 {
-    return sampledOutline(p.buffers, runs(p, 1, k, temperatureSpan(p, 1, k)), 0.0f, 0.0f,
+    return sampledOutline(p, runs(p, 1, k, temperatureSpan(p, 1, k)), 0.0f, 0.0f,
                           [&](float v) { return temperatureRadius(p, v); });
 }
 
